On MariaDB's default collation we check that undo restores rows whose keys differ only in case or a trailing blank, but not that it refuses when one of those rows has changed since the replacement. Cover that refusal: it should name exactly the changed key, leave the table as it was, and the undo should work again once the row is put back.

The scenario on the Keyed table builds five rows whose keys and values the default collation confuses: 'a', 'A' and 'a ' as keys, and 'X', 'x' and 'X ' as values. It then follows only the successful path. The undo exits with 0, reports "2" under "восстановлено строк", and the HEX dump equals the one taken before. Nothing there changes a row between the replacement and its undo, so the refusal is never exercised on keys that the server considers equal.

The shared scenarios do cover a refused undo, but on a Stock table with an integer key, where the message names «3». An integer key cannot be mistaken for another one. With 'a' and 'A' the question is sharper: the undo has to notice that the row keyed 'A' has changed although its twin 'a' still holds the replaced value. A check that matched keys by the server's collation could find the twin and miss the change, or could name the wrong key.

The rows needed are exactly those the existing scenario creates, so I move that SQL into a constant, kKeyedSql, that both scenarios send. The statements and the rows stay the same. I prefer this to extending the existing test, because a refusal in the middle of its round trip would blur which behaviour has failed. I also keep the scenario in this file instead of among the shared ones, since it depends on a collation that treats 'a' and 'A' as equal, and the shared scenarios are written for every back end.

In the new scenario the mapping from X to Z changes the rows keyed 'a' and 'A', so the dump shows 61|5A and 41|5A where it showed 61|58 and 41|58. The client then sets the value of 'A' alone to 'W', selecting the row by HEX(k), because a plain comparison with 'A' would also take 'a' and 'a '. The dump now has 41|57. The undo must exit with 1, its last error line must equal replacemsg::ChangedSince("«A»"), and the dump must still show 41|57 and 61|5A. That last check matters most: restoring 'a' while refusing 'A' would be a half-done undo. After the client puts 'Z' back, the same undo file must succeed, report "2" and reproduce the first dump.

I use 'W', a value that differs from 'Z' under any collation, so the scenario pins down how keys are told apart and does not also depend on how a changed value is compared. The expected message follows the form that the Stock scenario already relies on, with the key in «». The tool probably compares keys by their bytes when it checks the rows, since the existing round trip separates 'a' from 'A'. The scenario itself asserts only the outcome: the exit status, the message and the table's bytes.

@@ -124,17 +124,19 @@
   EXPECT_EQ(SqlTool(dump), before);
 }
 
+// Keys and values the default collation takes for one another: three
+// spellings of the key 'a', and 'x' and 'X ' beside the value 'X'.
+constexpr char kKeyedSql[] =
+    "DROP TABLE IF EXISTS Keyed; DROP TABLE IF EXISTS KeyedExpected; "
+    "CREATE TABLE Keyed (k VARCHAR(10) NOT NULL, f VARCHAR(10)); INSERT INTO Keyed "
+    "VALUES ('a', 'X'), ('A', 'X'), ('a ', 'Y'), ('b', 'x'), ('c', 'X ')";
+
 // Keys the default collation takes for one ('a', 'A', 'a ') are three rows
 // to the replacement and its undo, each changed and put back by its own
 // bytes; values it takes for the mapped one ('x', 'X ') stay as they are.
 TEST_F(ApplyTest, DefaultCollationTellsKeysApartByTheirBytes) {
   UseDatabase("morvane_default", "");
-  ASSERT_EQ(Run({"exec",
-                 "DROP TABLE IF EXISTS Keyed; DROP TABLE IF EXISTS KeyedExpected; "
-                 "CREATE TABLE Keyed (k VARCHAR(10) NOT NULL, f VARCHAR(10)); INSERT INTO Keyed "
-                 "VALUES ('a', 'X'), ('A', 'X'), ('a ', 'Y'), ('b', 'x'), ('c', 'X ')"})
-                .status,
-            0);
+  ASSERT_EQ(Run({"exec", kKeyedSql}).status, 0);
   const std::string dump = "SELECT HEX(k), HEX(f) FROM Keyed ORDER BY HEX(k)";
   const std::string before = SqlTool(dump);
   SqlTool("CREATE TABLE KeyedExpected AS SELECT * FROM Keyed");
@@ -152,5 +154,32 @@
   EXPECT_EQ(SqlTool(dump), before);
 }
 
+// The row 'A' changed after the replacement refuses the whole undo under its
+// own key, though its twin 'a' still holds the new value; 'a' stays too.
+TEST_F(ApplyTest, DefaultCollationUndoIsRefusedNamingTheChangedKeyExactly) {
+  UseDatabase("morvane_default", "");
+  ASSERT_EQ(Run({"exec", kKeyedSql}).status, 0);
+  const std::string dump = "SELECT HEX(k), HEX(f) FROM Keyed ORDER BY HEX(k)";
+  const std::string before = SqlTool(dump);
+  ToolRun applied = Run(
+      {"apply", "--table", "Keyed", "--field", "f", "--key", "k", "--execute", Mapping("X\tZ\n")});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  const std::string undoFile = Reported(applied.out, "файл отмены");
+  SqlTool("UPDATE Keyed SET f = 'W' WHERE HEX(k) = HEX('A')");
+  const std::string changedSince = SqlTool(dump);
+
+  ToolRun refused = Run({"undo", undoFile});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.LastErrorLine(), replacemsg::ChangedSince("«A»")) << refused.err;
+  EXPECT_EQ(SqlTool(dump), changedSince);
+
+  // With the replaced value back in the row, the undo is exact again.
+  SqlTool("UPDATE Keyed SET f = 'Z' WHERE HEX(k) = HEX('A')");
+  ToolRun undone = Run({"undo", undoFile});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Reported(undone.out, "восстановлено строк"), "2");
+  EXPECT_EQ(SqlTool(dump), before);
+}
+
 }  // namespace
 }  // namespace morvane::testing
